On a shared or public machine, a windowed run takes the local player's name from the login account and asks for reminders to be shown on that account's desktop. A deployment cannot change either. Let the "services" section of the deployment settings carry an optional "playerName", used instead of the account name when it is not blank, and an optional "reminders", where the value "log" sends due reminders to the engine log only. Headless runs still only log reminders, and deployments without these keys behave as they do today.

Two of the services built here take their behaviour from whoever is logged in. `GameService` gets `GameService::AccountName()` as its player name, and `DesktopNotifier` gets `Mode::Desktop` whenever `options.headless` is false. Both suit a personal computer. On a machine that many people share, the account name says nothing about the player, and a reminder popping up on the common desktop is out of place. The only switch today is `headless`, and it is far too broad, because it also governs whether desktop programs are started at all.

The deployment settings are the natural home for these choices. `Install` already has a `settings` pointer, and it hands that pointer to `ConnectivityProbe::FromSettings`. The probe reads its address from the "services" section, so I put the two new keys there too. Extending `Options` is the alternative, but its fields describe one run as the program starts it, whereas these are properties of an installation. It would also oblige whoever fills `Options` to learn about the keys. Both constructors already accept the values I need, so only the choice of arguments changes.

For the name I use a small helper, `LocalPlayerName`, which asks `Settings::Text` for "playerName" and falls back to `GameService::AccountName()`. The settings service may be absent, so the helper accepts a null pointer and treats it like a missing key. `Text` also returns its empty fallback when the value is not a text, so a number under that key leads to the account name as well. I trim surrounding ASCII white space, because a name made only of spaces would be an unreadable entry on the leaderboard. With "playerName" set to "  Table 4 ", the present code ignores the key and passes the account name, say "kiosk"; the new code passes "Table 4". With "   " both pass "kiosk".

For reminders, `ReminderMode` returns `LogOnly` when the run is headless or when "reminders" is exactly "log", and `Desktop` otherwise. A windowed run with "reminders" set to "log" gets `Desktop` today and `LogOnly` afterwards. A headless run gets `LogOnly` in both cases, whatever the settings say, so no settings file can make a test run touch the desktop. I prefer a word to a number here because it says where the reminders go. Any other word, including "Log" with a capital, keeps the desktop mode. That makes a typing mistake harmless to existing behaviour, although it passes silently.

One consequence of naming the player deserves attention. The leaderboard store keeps achievement progress per player name, so setting "playerName" on an installation that already has records starts a new player. Earlier scores stay on the boards under the account name, and earlier progress stays with that name. I think this is right, since the setting really does declare a different player, and renaming stored rows would be a surprising side effect of a settings change.

Nothing else in the construction needs to move. The notifier still gets its icon folder from `folders->Resources()`, and the game service still gets the data folder and the same `clock`. The description at the top of the file should mention the two settings, since it explains what the services are made from. The helpers can stay in an unnamed namespace, because no other code has a reason to call them.

A test can install the services into a `World` holding a `Settings` value and read `GameService::PlayerName()`. It should pin down a given name, a padded one, a blank one, a missing key and missing settings, with the last three equal to `AccountName()`. The reminder mode is harder to observe, because the notifier also logs when no desktop service is reachable. A useful check therefore needs a session bus and a windowed run with "log" set, and it should expect the reminder's line in the engine log.

@@ -2,12 +2,15 @@
  * Builds the desktop services in one pass and hands their ownership to the World. The folders and
  * settings are looked up first, then each service is made from them, from the options or from a
  * service added before it. The headless option reaches the services as a launch mode or notifier
- * mode, so the same set is installed in both kinds of run.
+ * mode, so the same set is installed in both kinds of run. The deployment settings may also name
+ * the local player and keep due reminders off the desktop, for machines that many people share.
  */
 #include "platform/DesktopPlatform.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/io/Folders.h"
@@ -26,6 +29,34 @@
 
 namespace platform {
 
+namespace {
+
+// The settings section of the services, and the keys in it that are read here.
+constexpr std::string_view kServicesSection = "services";
+constexpr std::string_view kPlayerNameKey = "playerName";
+constexpr std::string_view kRemindersKey = "reminders";
+// The value of kRemindersKey that keeps reminders off the desktop; any other changes nothing.
+constexpr std::string_view kRemindersInLog = "log";
+
+// The local player's name: the one in `settings` without the white space around it, else (no
+// settings, no such key or a blank name) the user's account name.
+std::string LocalPlayerName(const engine::Settings* settings) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string name = settings ? settings->Text(kServicesSection, kPlayerNameKey) : std::string();
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return GameService::AccountName();
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Where due reminders are shown. A headless run never uses the desktop, whatever `settings` says.
+DesktopNotifier::Mode ReminderMode(bool headless, const engine::Settings* settings) {
+  if (headless) return DesktopNotifier::Mode::LogOnly;
+  const bool inLog = settings && settings->Text(kServicesSection, kRemindersKey) == kRemindersInLog;
+  return inLog ? DesktopNotifier::Mode::LogOnly : DesktopNotifier::Mode::Desktop;
+}
+
+}  // namespace
+
 void DesktopPlatform::Install(engine::World& world, const Options& options) {
   const engine::Folders* folders = world.GetService<engine::Folders>();
   // Tested before anything is added, so a failure here leaves the World without a partial set of
@@ -42,16 +73,15 @@
   world.AddService(std::make_unique<ShareSheet>(world, clipboard));
   world.AddService(std::make_unique<ScreenCapture>(options.display));
   world.AddService(std::make_unique<ConnectivityProbe>(ConnectivityProbe::FromSettings(settings)));
-  auto notifier = std::make_unique<DesktopNotifier>(
-      options.headless ? DesktopNotifier::Mode::LogOnly : DesktopNotifier::Mode::Desktop,
-      folders->Resources() / "Notifications");
+  auto notifier = std::make_unique<DesktopNotifier>(ReminderMode(options.headless, settings),
+                                                    folders->Resources() / "Notifications");
   // The World's wall clock, so that the driver's `clock +S` moves every stamp.
   const engine::WallClock::Source clock = engine::WallClock::Of(world.GetWallClock());
   NotificationService::Install(world, std::make_unique<NotificationService>(folders->Data() / "notifications.json",
                                                                             std::move(notifier), clock));
   // The game service gets the data folder and names its own file there, while the analytics and
   // the identifier get full paths.
-  world.AddService(std::make_unique<GameService>(world, folders->Data(), GameService::AccountName(), clock));
+  world.AddService(std::make_unique<GameService>(world, folders->Data(), LocalPlayerName(settings), clock));
   world.AddService(std::make_unique<AnalyticsService>(folders->Data() / "analytics.jsonl", clock));
   world.AddService(std::make_unique<DeviceIdentifier>(folders->Data() / "device_id"));
 }
